The string file tests read tokens straight through. They do not check what happens when a caller demands a particular token type or returns a token to be read again. Cover both, including the error and the unread token after a mismatch, because a lost token would silently corrupt parsing.

The file's opening comment lists the escapes of readDoubleQuotedString and the tokens of string files, where stray input throws runtime_error. The nearby check on "Menus.strings" pins the error text for a stray brace. Neither mentions nextTokenForced or putBackToken, although both carry a promise that a parser depends on: after a mismatch, the token that was read stays unread. As I know the program, nextTokenForced puts the token back before it throws, and putBackToken pushes onto a vector from which nextToken takes the last element first.

I want a separate test instead of more rows for the tokens helper. That helper turns a whole input into one string, so it has no natural point at which to demand a type or hand a token back. One Tokenizer over "key = v" is enough, because each step then depends on the state that the previous step left behind. The opening comment should mention the new ground as well.

With that input, a demand for a string yields "key". A demand for a semicolon then meets "=" and must throw "unexpected element in Menus.strings at line 1". I expect this text because the mismatch probably goes through the same error function as the stray brace, whose message has that form with line 3. Today a regression that dropped the "=" would pass these string file checks unnoticed. In the new test, the following demand for an equals sign would meet "v" instead and throw, so the test would fail.

Order matters too when two tokens are returned. I put back "v" first and "=" second, so "=" has to come out before "v"; a first-in, first-out store would fail at the demand for the equals sign. After that the input is used up, and one more demand must throw runtime_error, which separates a forced read from a plain nextToken that returns false. I check only the exception type there, since the message is already pinned by the mismatch.

@@ -4,7 +4,8 @@
  * UTF-16 little-endian reading, and throws for a stream that has already failed or ended. nextChar
  * then yields the text as bytes, where one wide unit may become several bytes, and it keeps a line
  * counter. Other cases cover the escapes of readDoubleQuotedString and the tokens of string files,
- * where stray input throws runtime_error.
+ * where stray input throws runtime_error, as does a forced read that finds another type of token or
+ * the end. Tokens put back are read again, the last one first.
  */
 #include "support/UAbstractParser.h"
 
@@ -136,4 +137,25 @@
     EXPECT_EQ(tokens("ab\r\n\r\n{", "Menus.strings"), "1:ab !unexpected element in Menus.strings at line 3");
 }
 
+TEST(Tokenizer, ForcedAndPutBackTokens) {
+    std::istringstream in("key = v");
+    Tokenizer tokenizer(in, ustring("Menus.strings"));
+    Tokenizer::Token token, value;
+    tokenizer.nextTokenForced(token, eStringFileTokenType_String);
+    EXPECT_EQ(token.text.str(), "key");
+    // The '=' met here is not the type asked for; it stays unread for the next call.
+    EXPECT_THAT([&] { tokenizer.nextTokenForced(token, eStringFileTokenType_Semicolon); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("unexpected element in Menus.strings at line 1")));
+    tokenizer.nextTokenForced(token, eStringFileTokenType_Equals);
+    tokenizer.nextTokenForced(value, eStringFileTokenType_String);
+    // Put back in reverse, the two tokens come out in the order of the input.
+    tokenizer.putBackToken(value);
+    tokenizer.putBackToken(token);
+    tokenizer.nextTokenForced(token, eStringFileTokenType_Equals);
+    tokenizer.nextTokenForced(token, eStringFileTokenType_String);
+    EXPECT_EQ(token.text.str(), "v");
+    EXPECT_THROW(tokenizer.nextTokenForced(token, eStringFileTokenType_String), std::runtime_error);
+}
+
 }  // namespace
